When the export check for the built module fails, the output does not say why. A file that cannot be opened, a 32-bit file and a truncated one give the same message, and that message even claims that the symbol table is readable. When the names differ, two full lists are printed and have to be compared by eye. A failure should say what made the file unreadable, with the relevant sizes or offsets where they help, or else which names are unexpected and which are missing. The conditions for passing must stay as they are.

definedDynamicSymbols returns std::nullopt from every check that fails. The first condition alone joins four causes: no complete header, wrong magic bytes, wrong class and an unexpected e_shentsize. Further down, an unreadable section header, an unsuitable names section, a bad symbol and the absence of any dynamic symbol table all end in the same empty result. The test therefore knows that something is wrong, but the information about what it was is lost at the return statement.

The text attached to ASSERT_TRUE makes this worse. It is printed only on failure, yet it says that the binary " has a readable dynamic symbol table", which is the opposite of what has just been found. Someone reading a build log has to work out that the sentence is an expectation and not a finding, and then has to inspect the file with other tools to learn the cause.

A missing module shows the problem well. Today the ifstream fails to open, bytes is empty, header is empty, and the function returns nothing. The log shows the path followed by " has a readable dynamic symbol table". A 32-bit build at the same path fails the EI_CLASS comparison and prints exactly the same line. With the change, the first case ends in "has no readable dynamic symbol table: the file cannot be opened", and the second ends in "it is not a 64-bit ELF file". The first points to a build or path problem and the second to a wrong target architecture, so they need different responses.

I want the reason to be recorded where the check is made, because only that code knows the values involved. I add a std::string& parameter, problem, and a small lambda, unreadable, that stores the reason and returns std::nullopt. Each failing check then stays a single return statement, and the result type remains the optional that the test already uses. A structure holding both names and reason would also work, but it would make the successful path more awkward for no gain. Calling ADD_FAILURE inside the function would tie the reader to the test outcome, and then I could not test an unreadable file on purpose.

The joined conditions have to be split, and their order matters. The header must be known to exist before e_ident is read, and names must exist before names->sh_offset is read. I keep the order in which the operators || evaluate the parts today, so the same inputs are rejected and the first failing part is the one that gets reported. The only new check is the one directly after the stream is constructed. A file that does not open is already rejected through its missing header, so this check changes the explanation and not the outcome. The comment about a file that gives no bytes describes the old route, so it goes away.

Sizes and offsets are included where a bare statement would leave a question open. If a copy stops after 60000 bytes and the section headers would start beyond that point, the present code returns nothing at the first header. The new reason is "the header of section 0 does not fit in its 60000 bytes", which suggests truncation immediately. The same applies to a symbol whose st_name is not below sh_size: the reason gives the symbol's index, the position of its name and the size of the names section. The index is at divided by sizeof(Elf64_Sym), so it counts from zero.

The second kind of failure is a difference between the lists. EXPECT_EQ prints both vectors, but GoogleTest prints only the first 32 elements of a container. A module that accidentally exports hundreds of names can therefore hide the interesting ones, and even a short pair of lists has to be compared by hand. That is probably the failure this test exists to catch, so it deserves a direct answer.

I use std::set_difference in both directions for this. It needs sorted input, which both sides have: the function sorts what it returns, and the comment in the test requires the expected lists to be in the byte order that the sort produces. Suppose c.exported holds bundleEntry and bundleExit, while the module defines bundleEntry, bundleExit and helperInit. Today the log shows the two vectors and c.tree. Afterwards it also has helperInit on its own line under "exported but not expected:", and "expected but not exported:" is followed by none. A renamed entry point would appear in both parts, under its new and its old name.

The full comparison stays in EXPECT_EQ, and the difference is only extra text in its message. The test must still fail whenever the vectors differ, and I do not want its verdict to depend on the helper. The message now gives the complete path of the binary instead of c.tree, which is more useful because it can be passed directly to another tool. The difference has no limit on its length, so a module with very many stray exports produces a long log. I accept that, because those are exactly the names that someone has to hide.

The reasons themselves need a test, since a diagnostic that is never exercised can easily go wrong unnoticed. Two inputs need no fixture files on Linux, where this test reads its module. A path below /dev/null cannot be opened, because a device is not a directory. /dev/null itself opens and yields no bytes, so the header check must report "its 0 bytes are too few for an ELF header". These two cases also show that opening and reading are now told apart, whereas today they share one result.

I leave the malformed-table reasons without cases of their own. Covering them would require building small ELF images byte by byte, which is much more code than the messages justify. The parameter problem is written only on failure, so it means something only when the optional is empty. The comment above the function says so, and the export test reads problem only in the message of the failing ASSERT_TRUE.

@@ -35,36 +35,59 @@
 }
 
 // The names a 64-bit ELF file's dynamic symbol table defines with global or weak
-// binding, sorted; nothing when the file is no such ELF file or its tables do not fit.
-std::optional<std::vector<std::string>> definedDynamicSymbols(const std::string& file)
+// binding, sorted; nothing when the file is no such ELF file or its tables do not fit. Only in
+// that case is problem set, to the reason.
+std::optional<std::vector<std::string>> definedDynamicSymbols(const std::string& file, std::string& problem)
 {
+    auto unreadable = [&problem](const std::string& reason)
+    {
+        problem = reason;
+        return std::nullopt;
+    };
     std::ifstream in(file, std::ios::binary);
-    // A file that cannot be opened gives no bytes, so the header below is missing and the result
-    // is nothing.
+    if (!in) return unreadable("the file cannot be opened");
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string size = std::to_string(bytes.size());
     const auto header = readAt<Elf64_Ehdr>(bytes, 0);
-    if (!header || std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 ||
-        header->e_ident[EI_CLASS] != ELFCLASS64 || header->e_shentsize != sizeof(Elf64_Shdr))
-        return std::nullopt;
+    if (!header) return unreadable("its " + size + " bytes are too few for an ELF header");
+    if (std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0)
+        return unreadable("it does not start with the ELF magic bytes");
+    if (header->e_ident[EI_CLASS] != ELFCLASS64) return unreadable("it is not a 64-bit ELF file");
+    if (header->e_shentsize != sizeof(Elf64_Shdr))
+        return unreadable("its section headers have " + std::to_string(header->e_shentsize) +
+                          " bytes each, not " + std::to_string(sizeof(Elf64_Shdr)));
     auto section = [&](uint64_t index)
     { return readAt<Elf64_Shdr>(bytes, header->e_shoff + index * sizeof(Elf64_Shdr)); };
 
     for (uint64_t index = 0; index < header->e_shnum; ++index)
     {
         const auto table = section(index);
-        if (!table) return std::nullopt;
+        if (!table)
+            return unreadable("the header of section " + std::to_string(index) + " does not fit in its " + size + " bytes");
         if (table->sh_type != SHT_DYNSYM) continue;
         // For a symbol table, sh_link is the index of the section that holds its names.
         const auto names = section(table->sh_link);
-        if (!names || table->sh_entsize != sizeof(Elf64_Sym) || names->sh_offset > bytes.size())
-            return std::nullopt;
+        if (!names)
+            return unreadable("the header of its names section " + std::to_string(table->sh_link) +
+                              " does not fit in its " + size + " bytes");
+        if (table->sh_entsize != sizeof(Elf64_Sym))
+            return unreadable("its dynamic symbols have " + std::to_string(table->sh_entsize) +
+                              " bytes each, not " + std::to_string(sizeof(Elf64_Sym)));
+        if (names->sh_offset > bytes.size())
+            return unreadable("its symbol names start at " + std::to_string(names->sh_offset) + ", past its " + size + " bytes");
         std::vector<std::string> defined;
         // An incomplete entry at the end is left out: with 24 bytes per symbol, a size of 60 gives
         // the entries at 0 and 24.
         for (uint64_t at = 0; at + sizeof(Elf64_Sym) <= table->sh_size; at += sizeof(Elf64_Sym))
         {
             const auto symbol = readAt<Elf64_Sym>(bytes, table->sh_offset + at);
-            if (!symbol || symbol->st_name >= names->sh_size) return std::nullopt;
+            if (!symbol)
+                return unreadable("its dynamic symbol " + std::to_string(at / sizeof(Elf64_Sym)) +
+                                  " does not fit in its " + size + " bytes");
+            if (symbol->st_name >= names->sh_size)
+                return unreadable("the name of its dynamic symbol " + std::to_string(at / sizeof(Elf64_Sym)) +
+                                  " is at " + std::to_string(symbol->st_name) + " in a names section of " +
+                                  std::to_string(names->sh_size) + " bytes");
             const unsigned char binding = ELF64_ST_BIND(symbol->st_info);
             // Undefined symbols are those the module takes from others, and local ones cannot be
             // linked to from outside, so neither is an export.
@@ -76,12 +99,22 @@
         return defined;
     }
     // Reached when no section is a dynamic symbol table.
-    return std::nullopt;
+    return unreadable("none of its " + std::to_string(header->e_shnum) + " sections is a dynamic symbol table");
 }
 
 std::string moduleBinary(const std::string& tree)
 {
     return tree + "/Contents/Components/lurvak.bundle/Contents/Linux/lurvak.so";
+}
+
+// The entries of names that others lacks, each on a line of its own. Both lists must be sorted.
+std::string namesOnlyIn(const std::vector<std::string>& names, const std::vector<std::string>& others)
+{
+    std::vector<std::string> only;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(only));
+    std::string lines;
+    for (const auto& name : only) lines += "\n  " + name;
+    return lines.empty() ? " none" : lines;
 }
 
 TEST(LurvakModule, ExportsItsEntryPointsAndNothingElse)
@@ -99,10 +132,25 @@
     };
     for (const auto& c : cases)
     {
-        const auto exported = definedDynamicSymbols(moduleBinary(c.tree));
-        ASSERT_TRUE(exported) << moduleBinary(c.tree) << " has a readable dynamic symbol table";
-        EXPECT_EQ(*exported, c.exported) << c.tree;
+        const std::string binary = moduleBinary(c.tree);
+        std::string problem;
+        const auto exported = definedDynamicSymbols(binary, problem);
+        ASSERT_TRUE(exported) << binary << " has no readable dynamic symbol table: " << problem;
+        EXPECT_EQ(*exported, c.exported)
+            << binary << "\nexported but not expected:" << namesOnlyIn(*exported, c.exported)
+            << "\nexpected but not exported:" << namesOnlyIn(c.exported, *exported);
     }
+}
+
+TEST(LurvakModule, UnreadableFileIsReportedWithItsReason)
+{
+    std::string problem;
+    // A device is no directory, so a path below it cannot be opened.
+    EXPECT_FALSE(definedDynamicSymbols(moduleBinary("/dev/null"), problem));
+    EXPECT_EQ(problem, "the file cannot be opened");
+    // The device itself opens, but gives no bytes.
+    EXPECT_FALSE(definedDynamicSymbols("/dev/null", problem));
+    EXPECT_EQ(problem, "its 0 bytes are too few for an ELF header");
 }
 
 } // namespace
